The tray's User object repeats the same handling of a missing account in many places. The getters for the name, server address, three colours, user status and avatar each spell out that the account state and its account must both exist, and the two slots that receive pushes share one long condition word for word. This buries what each function really does, and a change to the rule has to be copied by hand. Please state the fallback for those getters once, and the push matching once. Displayed values and push-triggered fetches must stay as they are today.

The functions in question all depend on two things that can be missing: the account state in `_account`, and the account that the state returns. Today `name()` and the colour getters test both in a conditional expression, while `server()`, `currentUserStatus()` and `avatarImage()` test both in an early return. The intent is always the same: read one value from the account, or give back an empty value of that type. The two push slots have a similar problem, because their four-part condition is identical and only the refresh they call differs.

For the getters I want one function template, `accountValue`, in the anonymous namespace at the top. It takes the state and a pointer to a const member function of `Account`. It fetches the account once and returns either the getter's result or `Value()`. The fallback then follows from the return type: `QString()` for `prettyName`, `QColor()` for the colours and a null `QImage` for `avatar`. These are the values the present lines spell out by hand.

A smaller helper that only returned the account or null would also remove the double test. However, every getter would still need a local variable and its own conditional, so the repeated fallback would remain. Passing the member function lets `name()` and the colour getters become single calls. The limit is that `accountValue` only suits getters that return by value, since `Value()` cannot be formed for a reference type. `capabilities()` returns a const reference, so `serverHasUserStatus()` keeps its own check. I don't want to complicate the template for a single caller, or make that answer depend on what a default `Capabilities` object reports.

Three functions lose their early return because the code after it already copes with an empty value. In `currentUserStatus()` a missing account now gives a null connector, and the existing conditional on `connector` turns that into a default `UserStatus`. In `avatarImage()` a missing account gives a null image, which the existing `isNull()` test already handles. In `server()` an empty `QUrl` turns into an empty string, and cutting the scheme from an empty string leaves it empty, so both the shortened and the full form still come out empty.

`avatarUrl()` dereferences `_account` directly and needs a comment to explain why that is safe. Reading the id through `accountValue` makes the comment unnecessary. The early return for a null avatar has to stay, though: without it, a user with no avatar would get the bare "image://avatars/" prefix plus an id instead of an empty string, and the tray's user model passes this value on.

For the push slots I move the condition unchanged into `isAccountOf`, placed directly above them together with the comment about matching by id. It would be tempting to compare `account->id()` with `accountValue(state, &Account::id)`, but that is not equivalent. If the state were gone and the pushed account had an empty id, two empty strings would match and a refresh would be called. Keeping the explicit tests avoids that case.

Two inputs show that the results hold. With an account whose pretty name is "Office", `name()` returns "Office" both before and after. With a null `_account`, the present line picks `QString()`, and `accountValue` picks `Value()`, which is also `QString()`. For pushes, a User whose account has id "0" that receives an account with id "1" fails the comparison today and fails it inside `isAccountOf` too, so nothing is fetched. An account with id "0" still leads to `slotRefreshNotifications()` or `slotRefreshActivities()`, depending on the slot.

No signature of `User` changes, so the user model can go on calling `server(true)`, `server(false)` and the status getters as it does now. `accountValue` also holds the `AccountPtr` while the getter runs, so the account cannot disappear between the test and the read. Tests should pin down a User built on a null state, where the name, both server forms, the status message and the avatar address are empty and the colours are invalid. They should also cover a User with an account but no avatar, and a push for a foreign account next to one for its own.

@@ -34,6 +34,16 @@
 
 namespace {
 const QString chirrowAppId = QStringLiteral("chattock");
+
+// Reads one value from the account behind `state`. When the state or its account is gone this
+// yields an empty value of the getter's type, so callers need no null checks of their own. Only
+// for getters that return by value.
+template <typename Value>
+Value accountValue(const AccountStatePtr &state, Value (Account::*getter)() const)
+{
+    const AccountPtr acc = state ? state->account() : AccountPtr();
+    return acc ? (acc.data()->*getter)() : Value();
+}
 }
 
 // The models are built from `_account`, not from the parameter, which has already been moved from.
@@ -112,14 +122,12 @@
 
 QString User::name() const
 {
-    return _account && _account->account() ? _account->account()->prettyName() : QString();
+    return accountValue(_account, &Account::prettyName);
 }
 
 QString User::server(bool shortened) const
 {
-    if (!_account || !_account->account())
-        return QString();
-    QString text = _account->account()->url().toString();
+    QString text = accountValue(_account, &Account::url).toString();
     if (shortened) {
         // Only the scheme is cut; a port or path after the host stays in the text.
         text.replace(QLatin1String("https://"), QString());
@@ -130,17 +138,17 @@
 
 QColor User::headerColor() const
 {
-    return _account && _account->account() ? _account->account()->headerColor() : QColor();
+    return accountValue(_account, &Account::headerColor);
 }
 
 QColor User::headerTextColor() const
 {
-    return _account && _account->account() ? _account->account()->headerTextColor() : QColor();
+    return accountValue(_account, &Account::headerTextColor);
 }
 
 QColor User::accentColor() const
 {
-    return _account && _account->account() ? _account->account()->accentColor() : QColor();
+    return accountValue(_account, &Account::accentColor);
 }
 
 bool User::serverHasUserStatus() const
@@ -153,9 +161,7 @@
 // need no null checks of their own.
 UserStatus currentUserStatus(const AccountStatePtr &state)
 {
-    if (!state || !state->account())
-        return UserStatus();
-    const auto connector = state->account()->userStatusConnector();
+    const auto connector = accountValue(state, &Account::userStatusConnector);
     return connector ? connector->userStatus() : UserStatus();
 }
 } // namespace
@@ -189,9 +195,7 @@
 
 QImage User::avatarImage() const
 {
-    if (!_account || !_account->account())
-        return QImage();
-    const QImage avatar = _account->account()->avatar();
+    const QImage avatar = accountValue(_account, &Account::avatar);
     return avatar.isNull() ? QImage() : AvatarJob::makeCircularAvatar(avatar);
 }
 
@@ -199,9 +203,7 @@
 {
     if (avatarImage().isNull())
         return QString();
-    // No null check is needed here: avatarImage() returns a null image when the account is
-    // missing, so that case has already returned.
-    return QStringLiteral("image://avatars/") + _account->account()->id();
+    return QStringLiteral("image://avatars/") + accountValue(_account, &Account::id);
 }
 
 bool User::isConnected() const
@@ -363,16 +365,23 @@
     setNotificationRefreshInterval(ConfigFile().notificationRefreshInterval());
 }
 
+namespace {
+// Accounts are matched by id, so a push meant for another account causes no fetch here.
+bool isAccountOf(const Account *account, const AccountStatePtr &state)
+{
+    return account && state && state->account() && account->id() == state->account()->id();
+}
+} // namespace
+
 void User::slotReceivedPushNotification(Account *account)
 {
-    // Accounts are matched by id, so a push meant for another account causes no fetch here.
-    if (account && _account && _account->account() && account->id() == _account->account()->id())
+    if (isAccountOf(account, _account))
         slotRefreshNotifications();
 }
 
 void User::slotReceivedPushActivity(Account *account)
 {
-    if (account && _account && _account->account() && account->id() == _account->account()->id())
+    if (isAccountOf(account, _account))
         slotRefreshActivities();
 }
 
